The playback tests check an id without a sound only when it goes through the plain play call or through dispose. The header makes the same kind of promise for a play with options, for a stop, and for the queries about duration, options, progress and playing count, and those promises are untested for such ids. Please cover them for zero, disposed, never issued and out-of-range ids and for an id forgotten by a reset, and cover stop and the queries for the vibration id. Also check that a stray stop or a failed dispose leaves other playing sounds alone.

The system sound interface has several functions that take a `SystemSoundID`, and the header says what each does when the id has no sound behind it. Plays and stops are ignored, dispose returns an error status, and the duration, options and progress queries return an empty optional. The present test for ignored plays goes through `AudioServicesPlaySystemSound` alone. The dispose tests check the status and one later plain play. An id without a sound can reach the other functions just as easily, for example when a caller keeps an id after disposing it.

The untested functions are the ones where a mistake would be easy to miss. A stop has no return value, so a stop that halts too much gives no sign of it to the caller. If an implementation turned a failed lookup into a value that means "all channels", `stopSystemSound` with a stale id would silence everything, and the present checks would not notice. A query could likewise return the data of an idle or recycled channel instead of nothing.

The present loop in `PlaysOfIdsWithoutASoundAreIgnored` already has a good selection of ids: zero, a disposed id, `known + 1000`, `0xFFFFFFFF` and the id just after the vibration id. I want the same selection for stops and for queries. Copying the braced list into two more tests would let the copies drift apart, so I move it into a helper, `idsWithoutASound`, that takes the registered id and the disposed id. The five values stay the same and only the order of the last two changes, which does not matter to a loop that treats each id alike.

The helper takes the disposed id as a parameter instead of registering and disposing a sound itself. That way each test keeps its `ASSERT_EQ` on the dispose status, which stops the test when the setup fails. gtest does not allow a fatal assertion in a function that returns a value, so hiding the setup in the helper would weaken that check to a non-fatal one. It also keeps the order visible: `known` is registered before the other id is disposed, so it cannot have been given the disposed id.

For the queries I add `expectNoSoundBehind`, which expects a playing count of zero and empty results from `systemSoundDuration`, `playbackOptions` and `playbackProgress`. These four belong together, because an id without a sound has nothing to report through any of them. The helper is used for the unknown ids, for the vibration id, for an id just disposed and for an id forgotten by a reset. A `SCOPED_TRACE` inside it names the id, since otherwise a failure would only point at a line in the helper.

Take an example where `known` is 1 and `disposed` is 2. The loop then visits 0, 2, 1001, 0x1000 and 0xFFFFFFFF. Under the present lines, each of these gets one plain play, and the totals are compared afterwards. Under the new lines, each gets a plain play and a play with `kLoudLoop`, so ten calls must leave `playCount()` and `vibrationCount()` unchanged and nothing playing. An options path that counted a play before looking up the id would pass today and fail then.

I choose a loud, looping set of options on purpose. A default-constructed `SystemSoundPlayOptions` asks for nothing beyond a plain play, so it would say little about the options path. The gain of 6 dB lies inside the documented range of -60 to +24 dB, so the test does not depend on how clamping is reported. Clamping is a separate question, and the header does not say whether `playbackOptions` returns the requested gain or the clamped one, so I expect nothing about it.

The stop test needs something playing, because a stop that does too much shows no effect in silence. It starts two overlapping plays of one sound and then stops each unknown id in turn. The count for the playing sound must still be 2 after every stop. Checking inside the loop matters, because the trace then names the id that caused the damage. With the example ids, a stop of 2 that halted every channel would bring the count to 0 and fail at that id.

The vibration id needs separate handling. It is not an unknown id for a play, because a play of it calls the haptic hook, so it must not be in the shared list used by the play test. For a stop or a query, however, it is an id without a registered sound. The stop test therefore stops it after the loop and also expects `vibrationCount()` to stay as it was, and the query test passes it to `expectNoSoundBehind` after its own loop.

The query test has its own trap: functions that always returned an empty optional would satisfy it. I therefore first assert that the playing sound does have a duration and playback options, and only then go through the ids without a sound. I do not assert the progress of the playing sound, because the header ties that value to the main run loop's clock, and a check of it belongs where that clock is under control. For ids without a sound the clock does not matter, since the documented result is none.

`DisposeOfAnIdWithoutASoundIsAnError` presently checks the status with nothing playing. A dispose that returns the right error but stops other sounds on the way would pass. I start a second sound and check after each failed dispose that it still plays. The order of registration matters here: the loop tries `sound + 1`, and if ids are handed out in sequence, a sound registered after `sound` would own exactly that id. Registering the bystander first avoids the collision, and a comment records the reason.

The test that disposes `gone` while `stays` plays is the natural place for a stale id with a real history. Its present ending makes one plain play of `gone` and then compares the play count and the total. I add a play with options and a stop of `gone` before those two comparisons, so both now guard three calls instead of one. The total of 1 then also shows that the stop did not reach `stays`. `expectNoSoundBehind(gone)` confirms that no data from its two earlier plays is left behind.

After a reset the situation differs in one respect: the output is closed, as the present `outputFormat()` check shows. A stop or a query for the forgotten id therefore runs without an open mixer, which is a separate way to go wrong. I add a play with options, a stop and the queries there, and compare `playCount()` with a value read after the reset. I do not check the output format again after the ignored play, because the header does not say whether such a call may open the output. All of this comes before the next registration, which might be given the same id again.

Nothing in the sound code needs to change, because each new expectation follows from what the header documents. The existing checks all remain, and the fixtures still come from `registerLongSound`, so the 20 second clips cannot run out while a test looks at them. The opening comment says only that unknown ids are ignored, which no longer describes what is tested, so I reword it to cover plays, stops, queries and failed disposes.

@@ -1,7 +1,8 @@
 /*
  * Checks how registered system sounds play. Each play of a known id adds one to the play count and
  * one playing instance, and plays of one id overlap. Once every mixer channel is busy, the oldest
- * play gives way. Unknown ids are ignored, and the vibration id calls a replaceable handler
+ * play gives way. Plays and stops of unknown ids are ignored, queries about them find nothing, and
+ * disposing them fails without touching other sounds. The vibration id calls a replaceable handler
  * instead of playing. Dispose and reset stop what plays. Play and vibration totals are compared as
  * differences from a value read before, while playing counts are absolute and assume nothing plays
  * when a test starts.
@@ -35,6 +36,26 @@
     return soundID;
 }
 
+// Options that differ from a plain play in both fields, with a gain inside the accepted range.
+constexpr SystemSoundPlayOptions kLoudLoop{.gainDecibels = 6.0, .loops = true};
+
+// Ids that have no sound: zero, a disposed id, an id never handed out, the id just after the
+// vibration id and the largest value. Register `known` before disposing `disposed`, as a later
+// registration may be given the disposed id again.
+std::vector<SystemSoundID> idsWithoutASound(SystemSoundID known, SystemSoundID disposed) {
+    return {SystemSoundID{0}, disposed, known + 1000, SystemSoundID{kSystemSoundID_Vibrate + 1},
+            SystemSoundID{0xFFFFFFFF}};
+}
+
+// Expects every query about `id` to find nothing.
+void expectNoSoundBehind(SystemSoundID id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(playingSoundCount(id), 0u);
+    EXPECT_FALSE(systemSoundDuration(id).has_value());
+    EXPECT_FALSE(playbackOptions(id).has_value());
+    EXPECT_FALSE(playbackProgress(id).has_value());
+}
+
 TEST(SystemSoundPlayback, PlaysOverlapAndEachCounts) {
     const SystemSoundID horn = registerLongSound("horn.aiff");
     const SystemSoundID bell = registerLongSound("bell.aiff");
@@ -86,14 +107,12 @@
     const std::uint64_t playsBefore = playCount();
     const std::uint64_t vibrationsBefore = vibrationCount();
 
-    // These are zero, a disposed id, an id never handed out, the largest value and the id just
-    // after the vibration id; the unchanged vibrationCount shows that none is taken for the
-    // vibration id.
-    for (SystemSoundID unknown :
-         {SystemSoundID{0}, disposed, known + 1000, SystemSoundID{0xFFFFFFFF},
-          SystemSoundID{kSystemSoundID_Vibrate + 1}}) {
+    // Both ways to play must ignore these ids; the unchanged vibrationCount shows that none is
+    // taken for the vibration id.
+    for (SystemSoundID unknown : idsWithoutASound(known, disposed)) {
         SCOPED_TRACE(unknown);
         AudioServicesPlaySystemSound(unknown);
+        AudioServicesPlaySystemSoundWithOptions(unknown, kLoudLoop);
     }
     EXPECT_EQ(playCount(), playsBefore);
     EXPECT_EQ(vibrationCount(), vibrationsBefore);
@@ -139,6 +158,41 @@
     // A count of 1 shows the handler ran only for the first vibration and that the play it started
     // from inside the handler went through.
     EXPECT_EQ(playingSoundCount(sound), 1u);
+}
+
+TEST(SystemSoundPlayback, StopOfAnIdWithoutASoundLeavesWhatPlaysAlone) {
+    const SystemSoundID playing = registerLongSound("playing.aiff");
+    const SystemSoundID disposed = registerLongSound("disposed.aiff");
+    ASSERT_EQ(AudioServicesDisposeSystemSoundID(disposed), kAudioServicesNoError);
+    AudioServicesPlaySystemSound(playing);
+    AudioServicesPlaySystemSound(playing);
+    ASSERT_EQ(playingSoundCount(playing), 2u);
+
+    // Checked after each stop, so that a failure names the id that silenced the other sound.
+    for (SystemSoundID unknown : idsWithoutASound(playing, disposed)) {
+        SCOPED_TRACE(unknown);
+        stopSystemSound(unknown);
+        EXPECT_EQ(playingSoundCount(playing), 2u);
+    }
+
+    // The vibration id has no sound to stop either, and stopping it does not vibrate.
+    const std::uint64_t vibrationsBefore = vibrationCount();
+    stopSystemSound(kSystemSoundID_Vibrate);
+    EXPECT_EQ(playingSoundCount(playing), 2u);
+    EXPECT_EQ(vibrationCount(), vibrationsBefore);
+}
+
+TEST(SystemSoundPlayback, QueriesAboutIdsWithoutASoundFindNothing) {
+    const SystemSoundID playing = registerLongSound("playing.aiff");
+    const SystemSoundID disposed = registerLongSound("disposed.aiff");
+    ASSERT_EQ(AudioServicesDisposeSystemSoundID(disposed), kAudioServicesNoError);
+    AudioServicesPlaySystemSoundWithOptions(playing, kLoudLoop);
+    // The queries do answer for a sound that plays, so an empty answer below means something.
+    ASSERT_TRUE(systemSoundDuration(playing).has_value());
+    ASSERT_TRUE(playbackOptions(playing).has_value());
+
+    for (SystemSoundID unknown : idsWithoutASound(playing, disposed)) expectNoSoundBehind(unknown);
+    expectNoSoundBehind(kSystemSoundID_Vibrate);
 }
 
 TEST(SystemSoundPlayback, DisposeStopsTheSoundWhereItPlaysAndLaterPlaysAreIgnored) {
@@ -155,21 +209,30 @@
     EXPECT_EQ(playingSoundCount(stays), 1u);
 
     const std::uint64_t playsBefore = playCount();
-    // After dispose the id behaves like an unknown one: the play is not counted.
+    // After dispose the id behaves like an unknown one: no play is counted, a stop does not reach
+    // the other sound, and nothing is left of the earlier plays.
     AudioServicesPlaySystemSound(gone);
+    AudioServicesPlaySystemSoundWithOptions(gone, kLoudLoop);
+    stopSystemSound(gone);
+    expectNoSoundBehind(gone);
     EXPECT_EQ(playCount(), playsBefore);
     EXPECT_EQ(playingSoundCount(), 1u);
 }
 
 TEST(SystemSoundPlayback, DisposeOfAnIdWithoutASoundIsAnError) {
+    // Registered before sound, so that it does not get the neighbour id tried below.
+    const SystemSoundID playing = registerLongSound("playing.aiff");
     const SystemSoundID sound = registerLongSound("once.aiff");
     ASSERT_EQ(AudioServicesDisposeSystemSoundID(sound), kAudioServicesNoError);
+    AudioServicesPlaySystemSound(playing);
     // The id disposed a moment ago, zero, the vibration id, a neighbour id and the largest value
-    // all fail, so a second dispose and the vibration id are both errors.
+    // all fail, so a second dispose and the vibration id are both errors. None of these failures
+    // may stop the sound that plays.
     for (SystemSoundID id : {sound, SystemSoundID{0}, SystemSoundID{kSystemSoundID_Vibrate},
                              SystemSoundID{sound + 1}, SystemSoundID{0xFFFFFFFF}}) {
         SCOPED_TRACE(id);
         EXPECT_NE(AudioServicesDisposeSystemSoundID(id), kAudioServicesNoError);
+        EXPECT_EQ(playingSoundCount(playing), 1u);
     }
 }
 
@@ -200,6 +263,13 @@
     EXPECT_FALSE(audio_diagnostics::outputFormat().has_value());
     EXPECT_NE(AudioServicesDisposeSystemSoundID(sound), kAudioServicesNoError);
 
+    // With the output closed, the forgotten id is still safe to play, stop and ask about.
+    const std::uint64_t playsBefore = playCount();
+    AudioServicesPlaySystemSoundWithOptions(sound, kLoudLoop);
+    stopSystemSound(sound);
+    EXPECT_EQ(playCount(), playsBefore);
+    expectNoSoundBehind(sound);
+
     // Registering after a reset works again, and its play is the only one running.
     const SystemSoundID again = registerLongSound("again.aiff");
     AudioServicesPlaySystemSound(again);
